The transaction tests build their changes from writes that create something: a new object, its queued "put", a new journal row. A local deletion has a different shape, because it removes an object and replaces an entry that is already queued. If a rollback failed to bring those rows back, the user would lose an event. Please cover deletions in the whole-transaction, nested-scope and full-disk tests, and check that an object whose deletion was rolled back reads as it did before. The store itself should not change, and the existing checks should stay.

The helper `write_change` upserts an object, enqueues a "put" for it and adds a "create" journal row whose `before` is `std::nullopt`. The whole-transaction, nested-scope and full-disk tests call it with a new id each time, so the rollbacks they check only have to make new rows disappear. None of those cases asks a rollback to put back a row that existed before the transaction began.

A deletion asks for exactly that. It stores the text in the trash, deletes the object, queues a "delete" and records the old text in the journal. The store's contract says that `enqueue` replaces any queued entry of the same calendar and remote id with a new one at the end of the queue. So deleting an object whose "put" is still waiting removes two existing rows as well as adding new ones. If any of that escaped a rollback, an event or its pending upload would be lost, which is worse than a stray extra row.

I add one helper, `write_deletion`, next to `write_change` and in the same form: four store calls, each under `ZC_TRY`, returning `Result<void>`. Its journal entry carries `ics_of(id)` as `before`, since an undo would need the old text. I considered giving `write_change` a flag for the operation instead. The two sequences share little beyond the journal call, though, and a boolean at every call site would read worse than a second name.

In the first test, object "c" is already committed and "d" is queued when the existing checks end, so this is a natural starting state for a deletion. I take a dump there, delete "c" inside a transaction that ends without commit, and expect the dump seen by the other connection to be the same both during the transaction and after it. The dump is stronger than row counts here, because a "put" replaced by a "delete" leaves the number of queued rows unchanged.

Then the same deletion runs to its commit. With the queue at "c" put, "d" put, the result should be "d" put, "c" delete: still two entries, with "c" now at the back. There are no objects left, one trash row and two journal rows, the earlier "create" and the new "delete". The present lines stop after queuing "d", so neither outcome is checked there today.

For nested scopes I add a savepoint that deletes "a" and is left without release, before the outer commit. The expected queue "a", "c", "d" does not move, and that is useful in itself. If the savepoint failed to undo the deletion, "a" would be requeued at the end and the list would read "c", "d", "a". The journal count of 3 also stays right, and I add an object count of 3 so that a missing row for "a" is noticed even if the queue looks correct.

The case of a joined transaction that commits inside an uncommitted outer one gets a deletion of "c" beside the creation of "f". Today only "f" has to vanish. With the deletion there, "c" must also return to its old place between "a" and "d", and the existing assertion already states that order, so it needs no new expectation.

After it I add one committed transaction with two savepoints. The first deletes "c" and is released, while the second deletes "d" and is not. The queue should go from "a", "c", "d" to "a", "d", "c", the object "c" should be gone and "d" should still be there, and the journal should hold 4 rows. This checks that undoing the later scope leaves the earlier, released one alone, and that the mix survives the outer commit.

The parsed document deserves its own test. According to the store's contract, `delete_object` also removes the parse-cache entry, and that cache lives in memory, where SQLite's rollback has no effect. The existing test covers a rolled back write, where a stale document must not survive. The opposite direction is a rolled back deletion, where the object exists again and must still be readable. I compare the whole `StoredObject` from before and after, so the id, text and dirty flag are all included, and I ask `parsed_object` for a document. I do not require it to be the same pointer, since parsing the text again is perfectly valid.

The same test checks that the deletion is visible inside its own transaction. Without that, it could pass simply because `write_deletion` did nothing. It also expects an empty trash afterwards, because a trash row left behind would show the user a deleted copy of an event that is still in the calendar.

In the full disk test I commit an object "kept" before the loop and delete it in each round, before the large write fails. The round takes its `before` dump after "kept" exists, so the dump comparison at the end of the round requires its return, both with and without a savepoint. I have to make sure the deletion does not free enough space for the large write to succeed. That text has a description of 30000 characters, while the "kept" event is a few hundred bytes, so the write should still need pages that the limit refuses.

These cases follow the documented behaviour of the store, so they should hold without touching it. I leave out a failure injected at each statement of a deletion, because how such a failure is reported through several joined operations would still have to be checked. The other risk is interference between cases: the deletions in the nested test are therefore either undone or placed after the last existing check, and the one in the first test follows its last existing check too.

@@ -21,6 +21,17 @@
     ZC_TRY(store.upsert_object("cal", id, std::nullopt, ics_of(id), Dirty::Yes));
     ZC_TRY(store.enqueue("cal", id, "put", std::nullopt));
     ZC_TRY(store.add_journal("create", { { "cal", id, std::nullopt } }));
+    return {};
+}
+
+// Takes away an object written by write_change: the shape of a local deletion, which removes the
+// object and replaces its queued entry.
+Result<void> write_deletion(Store& store, std::string const& id)
+{
+    ZC_TRY(store.add_trash("cal", ics_of(id), "deleted"));
+    ZC_TRY(store.delete_object("cal", id));
+    ZC_TRY(store.enqueue("cal", id, "delete", std::nullopt));
+    ZC_TRY(store.add_journal("delete", { { "cal", id, ics_of(id) } }));
     return {};
 }
 
@@ -55,6 +66,26 @@
     // A second commit is refused by code; the store is usable afterwards.
     EXPECT_EQ(txn.commit().error().code(), "store/transaction-ended");
     EXPECT_TRUE(store->enqueue("cal", "d", "put", std::nullopt));
+
+    // A deletion ended without commit brings back the rows it removed or replaced.
+    std::string const before = raw.dump();
+    {
+        auto deletion = Transaction::begin(*store).value();
+        ASSERT_TRUE(write_deletion(*store, "c"));
+        EXPECT_EQ(raw.dump(), before);
+    }
+    EXPECT_EQ(raw.dump(), before);
+
+    // Committed, it takes the object away and queues its entry anew, at the end.
+    ASSERT_TRUE(in_transaction(*store, [&] { return write_deletion(*store, "c"); }));
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM objects"), 0);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM trash"), 1);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM journal"), 2);
+    auto const queued = store->outbox("cal").value();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.front().remote_id, "d");
+    EXPECT_EQ(queued.back().remote_id, "c");
+    EXPECT_EQ(queued.back().op, "delete");
 }
 
 TEST_F(StoreTest, NestedScopesUndoOnlyTheirOwnWrites)
@@ -82,18 +113,44 @@
         auto joined = Transaction::begin(*store).value();
         ASSERT_TRUE(write_change(*store, "e"));
     }
+    {
+        // Undone, the deletion gives "a" back its object and its place in the queue.
+        auto failed = Savepoint::begin(*store).value();
+        ASSERT_TRUE(write_deletion(*store, "a"));
+    }
     ASSERT_TRUE(txn.commit());
     EXPECT_EQ(store->pending_remote_ids("cal").value(), (std::vector<std::string> { "a", "c", "d" }));
     EXPECT_EQ(RawDb(db_path()).integer("SELECT COUNT(*) FROM journal"), 3);
+    EXPECT_EQ(RawDb(db_path()).integer("SELECT COUNT(*) FROM objects"), 3);
 
     // A joined transaction that committed is still undone when the outer one is not committed.
     {
         auto outer = Transaction::begin(*store).value();
         auto inner = Transaction::begin(*store).value();
         ASSERT_TRUE(write_change(*store, "f"));
+        ASSERT_TRUE(write_deletion(*store, "c"));
         ASSERT_TRUE(inner.commit());
     }
     EXPECT_EQ(store->pending_remote_ids("cal").value(), (std::vector<std::string> { "a", "c", "d" }));
+
+    // Of two deletions in one committed transaction, only the one whose savepoint was released stays.
+    {
+        auto outer = Transaction::begin(*store).value();
+        {
+            auto kept = Savepoint::begin(*store).value();
+            ASSERT_TRUE(write_deletion(*store, "c"));
+            ASSERT_TRUE(kept.release());
+        }
+        {
+            auto failed = Savepoint::begin(*store).value();
+            ASSERT_TRUE(write_deletion(*store, "d"));
+        }
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(store->pending_remote_ids("cal").value(), (std::vector<std::string> { "a", "d", "c" }));
+    EXPECT_FALSE(store->object_by_remote("cal", "c").value().has_value());
+    EXPECT_TRUE(store->object_by_remote("cal", "d").value().has_value());
+    EXPECT_EQ(RawDb(db_path()).integer("SELECT COUNT(*) FROM journal"), 4);
 }
 
 TEST_F(StoreTest, OtherThreadsWaitForTheTransaction)
@@ -127,6 +184,24 @@
     EXPECT_NE(fresh.get(), cached.get());
 }
 
+TEST_F(StoreTest, RolledBackDeletionLeavesTheObjectReadable)
+{
+    ASSERT_TRUE(write_change(*store, "a"));
+    auto const before = store->object_by_remote("cal", "a").value();
+    ASSERT_TRUE(before.has_value());
+    {
+        auto txn = Transaction::begin(*store).value();
+        ASSERT_TRUE(write_deletion(*store, "a"));
+        // The transaction itself sees the object gone.
+        EXPECT_FALSE(store->object_by_remote("cal", "a").value().has_value());
+    }
+    auto const after = store->object_by_remote("cal", "a").value();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    EXPECT_TRUE(store->parsed_object(*after));
+    EXPECT_TRUE(store->trash_items().value().empty());
+}
+
 // The code of a failed result; empty when it succeeded.
 template<typename T>
 std::string code_of(Result<T> const& result)
@@ -142,12 +217,15 @@
     RawDb raw(db_path());
     std::string const large = event_ics("big", "Grande", "20240105T100000Z", "20240105T110000Z",
         "DESCRIPTION:" + std::string(30000, 'x') + "\r\n");
+    // Deleted in each round before the disk fills up, and back after it.
+    ASSERT_TRUE(write_change(*store, "kept"));
     for (bool const in_savepoint : { false, true }) {
         std::string const before = raw.dump();
         std::string const id = in_savepoint ? "s" : "t";
         {
             auto txn = Transaction::begin(*store).value();
             ASSERT_TRUE(write_change(*store, id + "1"));
+            ASSERT_TRUE(write_deletion(*store, "kept"));
             std::optional<Savepoint> savepoint;
             if (in_savepoint)
                 savepoint.emplace(Savepoint::begin(*store).value());
